Asking for the rows before a line that lies late between two checkpoints measures the width of nearly every line since the earlier checkpoint, even when a later position with a known row total is only a few lines away. Make `rows_before` do less measuring for such lines, so that jumping to a line near the tail of the output stays cheap. The row numbers it returns must stay the same.

For a line before `summary.fold.line`, `rows_before` takes the recorded checkpoint at or before it, starts from that checkpoint's row total and adds `line_rows` for each line up to the requested one. `line_rows` generally has to decode a line to learn its width, so the cost grows with the distance from the checkpoint. The index allows up to 4096 lines between checkpoints, so with short lines the walk can be long. The output pane calls `rows_before` to turn a line into a row, and lines near the tail are probably common there.

The summary already holds a second known total on the other side of the line. If the checkpoint after `block` is recorded, its entry in `checkpoint_rows` is the rows before that checkpoint's line. Otherwise `summary.rows` is the rows before `summary.fold.line`, which is past the requested line because the two early returns have handled the other cases. I can therefore start from the later total and subtract the rows of the requested line and of the lines after it, whenever that covers fewer lines. Storing totals at more lines would also shorten the walk, but it would cost memory and change `WrapSummary`. The line's start still has to be found through `index.span`, but that only looks for line ends and decodes nothing, so it should be much cheaper than measuring widths.

Suppose a checkpoint at line 4096 has 5000 rows before it, the next recorded one at line 8192 has 9500, and the caller asks about line 8190. Today the loop measures 4094 lines. With the change the distances are 2 and 4094, so only lines 8190 and 8191 are measured; if they take 1 and 3 rows, the answer is 9500 minus 4, which is 9496. For line 4100 the distances are 4092 and 4, so the walk still goes forward over four lines. Equal distances also go forward, which avoids the extra search for the line's start.

The backward walk needs care at its end. When every line is folded, `summary.fold.line` can equal the line count, and `next_span` must not be called on the last line. The loop therefore subtracts first and stops once the current line is the one just before the known position. With 100 lines folded into 120 rows and a last line of 2 rows, asking about line 99 subtracts once and returns 118 without stepping further. Only lines before the fold are measured, so their widths are final and passing `false` for `complete` remains right.

A test should compare `rows_before` with a plain running sum for each line of a stream that spans several checkpoints, with wrapped lines among them. It should do so both partly folded and fully folded, with and without a final newline. Lines just before a checkpoint, just before the fold and around the middle of a stretch matter most, because the direction changes there or the backward walk ends there.

@@ -159,6 +159,20 @@
     return summary.checkpoint_rows.empty() ? 0 : summary.checkpoint_rows[block];
 }
 
+// A line and the rows of all the lines before it.
+struct KnownRows {
+    std::size_t line;
+    std::size_t rows;
+};
+
+// The nearest known rows past the lines of recorded checkpoint `block`: those
+// at the next checkpoint when it is recorded, else at the line being folded.
+KnownRows known_rows_after(const WrapSummary& summary, const LineIndex& index, std::size_t block) {
+    const std::vector<std::size_t>& recorded = summary.checkpoint_rows;
+    if (block + 1 < recorded.size()) return {index.checkpoint(block + 1).line, recorded[block + 1]};
+    return {summary.fold.line, summary.rows};
+}
+
 // Rows of one line that folding has reached. A line alone between two
 // recorded checkpoints (every line longer than a checkpoint's stretch is)
 // is not decoded again; any other is shorter than a stretch.
@@ -233,8 +247,22 @@
     if (line == summary.fold.line) return summary.rows;
     if (line > summary.fold.line) return row_count(summary, index, bytes, complete);
     const std::size_t block = recorded_block_of_line(summary, index, line);
+    const std::size_t first_line = index.checkpoint(block).line;
+    const KnownRows after = known_rows_after(summary, index, block);
+    if (after.line - line < line - first_line) {
+        // Fewer lines to decode from the far side: take off the rows of
+        // `line` and of those after it. `after.line` may be the line count,
+        // so the walk never steps onto it.
+        std::size_t rows = after.rows;
+        LineSpan span = index.span(bytes, line);
+        for (;;) {
+            rows -= line_rows(summary, index, bytes, span, false);
+            if (span.line + 1 == after.line) return rows;
+            span = index.next_span(bytes, span);
+        }
+    }
     std::size_t rows = rows_at_checkpoint(summary, block);
-    LineSpan span = index.span(bytes, index.checkpoint(block).line);
+    LineSpan span = index.span(bytes, first_line);
     for (; span.line < line; span = index.next_span(bytes, span)) {
         rows += line_rows(summary, index, bytes, span, false);
     }
